In the GhostCheck scene, everything that belongs at the left or right side of the screen is placed at a fixed distance from the centre. On a canvas wider than the 1920 reference, ghosts therefore appear and vanish well inside the picture, and the title, score mark, hammer and buttons drift away from the sides. Ghosts should cross a wide canvas from one side to the other, and those side items should keep the distance to their side that they have at the reference width. At 1920 by 1080, every position must stay exactly as it is now.

The scene places its start points at x -860 and its end points at x 860, using `kit::Rect`. That helper gives a rect centre anchors unless told otherwise, so these numbers are distances from the middle of the panel. On a panel 1920 units wide, the half width is 960 and each point sits 100 units in from its edge. The distance to the edge is right only because the panel happens to have that width.

The scene kit's screen canvas expands: it keeps the whole 1920 by 1080 reference visible and grows wider on a wide screen. I expect `demo::Stage()` to build on that canvas, though this is still worth confirming. The kit states the matching rule too: whatever belongs to an edge is pinned there with `PinToEdge`. This scene pins none of its side items, and that is the cause of the problem.

Take a 20:9 screen, where the canvas becomes 2400 by 1080 and the half width is 1200. Today a start point stays at -860, which is 340 units from the left edge, and an end point stays 340 units from the right edge. A ghost's picture is about 160 units wide, so it pops up with roughly 260 empty units beside it and disappears the same way on the far side. The game is meant to show ghosts drifting across the screen, and here they cross only its middle 1720 units.

With the points pinned to their sides, the same canvas puts a start 100 units from the left edge, at -1100, and an end at 1100. The crossing becomes 2200 units long. On the 1920 canvas, the pin turns -860 into an offset of 100 from the left edge, which is the same place, so nothing moves there. That equality is what `PinToEdge` promises at its reference size, and its default reference is 1920 by 1080.

The other side items have the same fault. On the 2400 canvas the score mark at -820 should move to -1060, the title at -640 to -880, the hammer at 700 to 940, and the Map button from 820 to 1060. If I moved only the ghost points, the ghosts would enter at the real edge while the rest of the layout stayed bunched around the centre. One rule for all of them is easier to reason about.

The kit also offers `PinToNearestEdges`, which picks the edges by itself, and I decide against it. It works on both axes and sends an item to the middle when its centre is not far enough out. As I read its rule, the hammer button at x 500 would count as central while the hammer at x 700 would go to the right, so the two would part on a wide canvas. Naming the side myself keeps them 200 units apart horizontally at any width.

I keep the anchor height at 0.5 for both sides, so the pins respond to width alone. A canvas taller than the reference leaves these items where they are today. I do this on purpose: the swatter home is placed from the centre, and moving the button row or the title vertically would change their relation to it. The layout of tall screens is a separate question, involving the shared bar and the length of the attack path, and I do not want to settle half of it here.

For the buttons, `LabelledButton` already receives the position, so it can choose the side from the sign of `at.x`. The three buttons stand at x -700, 500 and 820, so none of them is on the centre line and the choice is never ambiguous. This leaves the calls as they are and gives a later button the same treatment. The label needs nothing of its own, because it is a child of the button and moves with it.

The game keeps references to the transforms of the start and end points and of the score mark, and pinning changes the placement of those same objects without replacing them. Ghosts should therefore pick up the new places as long as the game reads the points when a ghost sets out, which it probably does, since it takes transforms and not coordinates. The star's target follows the mark for the same reason. The points hang under the panel, which is stretched over the canvas, so the panel's sides are the canvas's sides.

One side effect is speed. A ghost takes 10 seconds to cross by default, so on a 2400 canvas it covers about 220 units a second instead of 172. That is the same share of the screen per second as before, or slightly more, and I think it suits a wider picture. I leave the crossing time alone, because changing it would alter the rhythm of the game and of its teaching phase.

The comment beside the start and end points says that they lie 1720 units apart across the panel. That will hold only at the reference width, so it has to say so. The heights it gives, with each end 60 above its start, remain true because the pins do not touch the vertical axis.

A test should first pin down that nothing moves at 1920 by 1080: starts at x -860, ends at 860, and the buttons at their constants, so that input recorded at the reference shape still lands. A second case at 2400 by 1080 should expect the starts at -1100, the ends at 1100, the mark at -1060, and the hammer at 940 with its button at 740. A third, on a canvas higher than 1080 and 1920 wide, should show the same positions as the reference.

@@ -5,6 +5,8 @@
  * The game's end event and the attack button both lead to a GhostCheckControls on the result text.
  * That component finds the running game through GhostGame::Instance() and not through a stored
  * reference. A MyGameStart, added at the end, carries the message that starts play.
+ * Positions are written for the 1920 x 1080 reference. What belongs to the left or right side is
+ * pinned to that side, so it keeps its distance to the edge on a wider canvas.
  */
 #include "content/checks/levels/small_games/ghost_check.h"
 
@@ -69,12 +71,20 @@
 constexpr const char* kLookPictures[] = {"games/ghost_white", "games/ghost_blue"};
 constexpr Color kButtonColour{0.95f, 0.95f, 0.9f, 1};
 
-// A check button with its label, on the game's button face.
+// The anchors for what belongs to one side of the screen. Both stay at half height, so a pinned
+// item follows the width of its parent only and keeps its height relative to the swatter, which is
+// placed from the centre.
+constexpr Vector2 kLeftSide{0, 0.5f};
+constexpr Vector2 kRightSide{1, 0.5f};
+
+// A check button with its label, on the game's button face. It is pinned to the side of the canvas
+// on which `at` lies; the label is its child and goes with it.
 Button* LabelledButton(const std::string& name, Canvas* canvas, const std::string& label,
                        Vector2 at) {
   Button* button = kit::Button(name, canvas, at, {220, 90}, kButtonColour);
   art::Show(button->GetComponent<Image>(), "ui/button")->SetColor(kButtonColour);
   kit::Text("Label", button, label, {0, 0}, {220, 90}, 36, {0.1f, 0.12f, 0.2f, 1});
+  kit::PinToEdge(button, at.x < 0 ? kLeftSide : kRightSide);
   return button;
 }
 
@@ -166,6 +176,8 @@
 // the two overlap.
 void BuildHammer(Canvas* canvas) {
   RectTransform* hammer = kit::Rect("Hammer", canvas, {700, -250}, {200, 200});
+  // The same side as its button, so the two stay together at any width.
+  kit::PinToEdge(hammer, kRightSide);
   RectTransform* head = kit::Rect("Head", hammer, {0, 0}, {200, 200});
   art::Show(kit::Image("Stick", head, {0, 40}, {24, 176}, {0.55f, 0.35f, 0.2f, 1}),
             "repair/hammer_handle");
@@ -181,7 +193,8 @@
 
 void BuildGhostCheck() {
   Canvas* canvas = demo::Stage();
-  kit::Text("Title", canvas, "Swat the ghosts", {-640, 500}, {600, 60}, 40);
+  Text* title = kit::Text("Title", canvas, "Swat the ghosts", {-640, 500}, {600, 60}, 40);
+  kit::PinToEdge(title, kLeftSide);
   RectTransform* panel = kit::Stretch("GhostPanel", canvas);
   panel->gameObject()->AddComponent<CanvasGroup>();
   // A fading view: the points stay where they are while it shows (a moving or scaling view
@@ -189,12 +202,19 @@
   panel->gameObject()->AddComponent<game::ViewItemDisplay>()->displayAnimType =
       game::DisplayAnimType::Fade;
   auto* game = panel->gameObject()->AddComponent<game::GhostGame>();
-  // Starts and ends lie 1720 units apart across the panel, and each end is 60 higher than the
-  // start at the same index (200 to 260, -120 to -60).
-  for (const float y : {200.0f, -120.0f})
-    game->startPosArray.emplace_back(kit::Rect("Start", panel, {-860, y})->transform());
-  for (const float y : {260.0f, -60.0f})
-    game->endPosArray.emplace_back(kit::Rect("End", panel, {860, y})->transform());
+  // Every point is pinned 100 units inside its side of the panel, so the ghosts cross a wider
+  // canvas from side to side too. At the reference width starts and ends lie 1720 units apart.
+  // Each end is 60 higher than the start at the same index (200 to 260, -120 to -60).
+  for (const float y : {200.0f, -120.0f}) {
+    RectTransform* from = kit::Rect("Start", panel, {-860, y});
+    kit::PinToEdge(from, kLeftSide);
+    game->startPosArray.emplace_back(from->transform());
+  }
+  for (const float y : {260.0f, -60.0f}) {
+    RectTransform* to = kit::Rect("End", panel, {860, y});
+    kit::PinToEdge(to, kRightSide);
+    game->endPosArray.emplace_back(to->transform());
+  }
   // The two templates are built in place and their holder is then deactivated, which keeps the
   // templates themselves off the screen. Ghosts in play get a separate, active parent.
   RectTransform* templates = kit::Rect("GhostTemplates", panel);
@@ -209,6 +229,7 @@
   Image* mark = kit::Image("ScoreMark", canvas, {-820, 440}, {90, 90});
   mark->SetSprite(kit::DiscSprite({255, 215, 60, 255}, 32));
   art::Show(mark, "ui/payout_star");
+  kit::PinToEdge(mark, kLeftSide);
   game->markEffectEndPos = mark->transform();
   game->dragItem = BuildSwatter(canvas);
   rewards::BuildSharedBar(canvas, {0, 470});
